The control handlers for the coefficient load and the lazy-loading switch repeat some of their own bookkeeping. The coefficient load searches the descriptor pool in the middle of its main logic, gives the block back on two separate failure paths, and hands over the three coefficient memory pointers one by one. The lazy-loading switch spells out the same compare, store and mark sequence for both flags. Please simplify these handlers so that the bookkeeping is stated once and the main steps are easy to follow. Return codes, the order of operations towards the core, and the lazy-loading results must stay as they are.

The coefficient load in progCoeff mixes two levels of work. It opens a bare block to hold a Tarnos_MaskLock, walks JorvMdrvScCoeffDescIsAllocated for a free entry, marks it, and stores the address in blk. Only after that does the actual job start, which is to have the core program the coefficients and to submit a request. A reader has to get through the pool search before seeing what the function is for.

The same function also gives the block back in two places. If programScCoeff fails, it calls freeCoeffDesc and returns TRLX_EINVALID_PARAMS. If setCoeffQObj fails, it calls freeCoeffDesc again and returns that status. Both paths follow one rule: as long as no request has been submitted, the block still belongs to progCoeff. Writing that rule twice means that any further step placed between them needs its own release, and a forgotten one would leave a pool entry marked as used.

The third awkward spot is the parameter list of setCoeffQObj. It takes horzCoeffMemPtr, vertCoeffMemPtr and vertBilinearCoeffMemPtr as three Ptr arguments, and the caller unpacks them from a Jcore_ScCoeffParams that it already has. Since Ptr is void *, swapping two of them at the call compiles without a warning. The record exists to carry these values, and its declaration marks the three pointers as outputs of the core.

I move the pool search into a function of its own, allocCoeffDesc, as the counterpart of freeCoeffDesc. The mask lock becomes a local of that function, so it still covers both finding the free entry and marking it, and it is released on return. The comment explaining why the instance's lock is not enough moves with it. When every entry is taken the function returns NULL, and the existing check in progCoeff still turns that into TRLX_EALLOC.

For the release, I start status at TRLX_EINVALID_PARAMS and call setCoeffQObj only when programScCoeff returns TRLX_SOK. The single check on status afterwards then covers both failures. A scope guard owning the block would be the other obvious design, but it would have to be disarmed after a successful submit, because coeffDone frees the block from then on. For one function with one exit after the block is taken, that is more machinery than the plain check.

The order of the calls matters and I keep it. The core has to run first because it fills in the memory pointers that the request carries. Passing cp by const reference makes this dependency visible: setCoeffQObj reads the record after the core has written it and cannot alter it. The assignments to coeffMem keep their indices, with the horizontal pointer at 0, the vertical one at 1 and the vertical bilinear one at 2.

Take a load for which a free block exists but the core refuses the scaling sets. Today blk is taken, programScCoeff returns an error, the block is freed and the result is TRLX_EINVALID_PARAMS. With the new flow, status keeps its initial TRLX_EINVALID_PARAMS, setCoeffQObj is not called, the common check frees the block, and the same code is returned. If the core succeeds but JorvMdrv_reqTake returns NULL, status becomes TRLX_EALLOC and the block is freed by that same check.

The success path deserves equal care, because freeing there would be a real bug. When setCoeffQObj returns TRLX_SOK, the condition on status is false and the block stays with the request. The load may even have completed by then, with coeffDone having freed the block already, so progCoeff must not touch it again. The present code respects this and the new flow does too.

The lazy-loading switch has a smaller case of the same habit. setLazyLocked sets lazyMod and filtMod to FALSE and then, for each flag, compares the instance's value with the requested one, copies it and sets the marker. I compute both markers directly from the comparisons, return early if neither is set, and only then store the two requested values. That separates the question of what changes from the act of recording it.

There is one small difference inside that function. When only one flag changes, the other is now also assigned, but with the value it already holds. With the instance at 0/0 and a request of 0/1, today's code leaves lazyMod FALSE, sets filtMod to TRUE and stores only the filter flag. The new code computes the same two markers, stores 0 over 0 and 1 over 0, and makes the same call to JorvMdrvScModifyLazyLoadingCfg. Repeating a request of 1/1 on an instance already at 1/1 returns TRLX_SOK before any store, as it does now.

I keep both markers as UInt32 instead of switching them to Bool, since they go straight into JorvMdrvScModifyLazyLoadingCfg and its parameters are probably of that type. I also considered a helper that updates one flag and reports whether it changed. Two comparisons and two assignments are short enough that such a helper would only hide them. The values still have to be stored before the layout call, because that function probably reads them from the instance.

Tests should pin down the behaviour that has to survive. For the coefficient load, I would make the core call fail and the request submission fail in turn, each more often than the pool has entries, and then check that a valid load still gets a block. I would also check that a successful load frees its block exactly once, and that coeffMem receives the horizontal, vertical and bilinear pointers in that order. For lazy loading, the cases are one flag changing, both changing, and a repeated request that must not reach the layout call.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Takes a free block of the descriptor pool and marks it as used; NULL when every block is taken.
+// The block goes back through freeCoeffDesc.
+Ptr allocCoeffDesc(void)
+{
+    // The descriptor pool is shared by all instances, so the instance's lock alone doesn't cover
+    // it. Masking makes finding a free block and marking it one step.
+    Tarnos_MaskLock mask;
+    for (UInt32 i = 0U; i < JORVMDRV_SC_NUM_COEFF_DESCS; i++) {
+        if (FALSE == JorvMdrvScCoeffDescIsAllocated[i]) {
+            JorvMdrvScCoeffDescIsAllocated[i] = TRUE;
+            return JorvMdrvScCoeffDescs[i];
+        }
+    }
+    return NULL;
+}
+
 // Finds the block by comparing addresses across the pool; a pointer that matches no block changes
 // nothing.
 void freeCoeffDesc(Ptr descPtr)
@@ -50,8 +66,8 @@
 
 // On failure the descriptor block still belongs to the caller, and progCoeff frees it; after a
 // successful submit, coeffDone does.
-Int32 setCoeffQObj(JorvMdrv_ScHandleObj *handleObj, Ptr descPtr, Ptr horzCoeffMemPtr, Ptr vertCoeffMemPtr,
-                             Ptr vertBilinearCoeffMemPtr)
+// cp carries the coefficient memory pointers that the core has already filled in.
+Int32 setCoeffQObj(JorvMdrv_ScHandleObj *handleObj, Ptr descPtr, const Jcore_ScCoeffParams &cp)
 {
     JorvMdrv_Req *req = JorvMdrv_reqTake(&handleObj->reqs);
     if (NULL == req) {
@@ -63,9 +79,9 @@
     q->frames = JORVMDRV_NO_FRAME_COPY;
     q->inList.numFrames = 0U;
     q->coeffDesc = descPtr;
-    q->coeffMem[0] = horzCoeffMemPtr;
-    q->coeffMem[1] = vertCoeffMemPtr;
-    q->coeffMem[2] = vertBilinearCoeffMemPtr;
+    q->coeffMem[0] = cp.horzCoeffMemPtr;
+    q->coeffMem[1] = cp.vertCoeffMemPtr;
+    q->coeffMem[2] = cp.vertBilinearCoeffMemPtr;
     // Set before the submit: coeffDone clears this field, and setting it afterwards could
     // overwrite that with a stale pointer if the load had already ended.
     handleObj->coeffIoctlDescPtr = descPtr;
@@ -84,19 +100,7 @@
     if (0U != JorvMdrv_reqOutstanding(&handleObj->reqs)) {
         return TRLX_EAGAIN;
     }
-    Ptr blk = NULL;
-    {
-        // The descriptor pool is shared by all instances, so the instance's lock alone doesn't
-        // cover it. Masking makes finding a free block and marking it one step.
-        Tarnos_MaskLock mask;
-        for (UInt32 i = 0U; i < JORVMDRV_SC_NUM_COEFF_DESCS; i++) {
-            if (FALSE == JorvMdrvScCoeffDescIsAllocated[i]) {
-                JorvMdrvScCoeffDescIsAllocated[i] = TRUE;
-                blk = JorvMdrvScCoeffDescs[i];
-                break;
-            }
-        }
-    }
+    Ptr blk = allocCoeffDesc();
     if (NULL == blk) {
         return TRLX_EALLOC;
     }
@@ -105,15 +109,13 @@
     cp.vScalingSet = params->vScalingSet;
     cp.userCoeffPtr = const_cast<Jorv_ScCoeff *>(params->coeffPtr);
     JORV_assert((NULL != handleObj->outCoreOps->programScCoeff));
-    // The core call comes before the request is built because the three coefficient memory
-    // pointers passed on below are read from cp afterwards. Any core error is reported as invalid
-    // parameters.
-    if (TRLX_SOK != handleObj->outCoreOps->programScCoeff(handleObj->outCoreHandle, 0U, &cp)) {
-        freeCoeffDesc(blk);
-        return TRLX_EINVALID_PARAMS;
-    }
-    const Int32 status = setCoeffQObj(handleObj, blk, cp.horzCoeffMemPtr, cp.vertCoeffMemPtr,
-                                                cp.vertBilinearCoeffMemPtr);
+    // The core fills in cp's three coefficient memory pointers, so its call comes before the
+    // request is built from them. Any core error is reported as invalid parameters.
+    Int32 status = TRLX_EINVALID_PARAMS;
+    if (TRLX_SOK == handleObj->outCoreOps->programScCoeff(handleObj->outCoreHandle, 0U, &cp)) {
+        status = setCoeffQObj(handleObj, blk, cp);
+    }
+    // Whichever step failed, no request was submitted and the block is still this function's.
     if (TRLX_SOK != status) {
         freeCoeffDesc(blk);
     }
@@ -157,19 +159,13 @@
 Int32 setLazyLocked(JorvMdrv_ScHandleObj *h, const Jorv_ScLazyLoadingParams &p)
 {
     JorvMdrv_ScInstObj *inst = h->parent;
-    UInt32 lazyMod = FALSE;
-    UInt32 filtMod = FALSE;
-    if (inst->enableLazyLoading != p.enableLazyLoading) {
-        inst->enableLazyLoading = p.enableLazyLoading;
-        lazyMod = TRUE;
-    }
-    if (inst->enableFilterSelect != p.enableFilterSelect) {
-        inst->enableFilterSelect = p.enableFilterSelect;
-        filtMod = TRUE;
-    }
+    const UInt32 lazyMod = (inst->enableLazyLoading != p.enableLazyLoading) ? TRUE : FALSE;
+    const UInt32 filtMod = (inst->enableFilterSelect != p.enableFilterSelect) ? TRUE : FALSE;
     if ((FALSE == lazyMod) && (FALSE == filtMod)) {
         return TRLX_SOK;
     }
+    inst->enableLazyLoading = p.enableLazyLoading;
+    inst->enableFilterSelect = p.enableFilterSelect;
     const Int32 status = JorvMdrvScModifyLazyLoadingCfg(h, p.scalarId, lazyMod, filtMod);
     if (TRLX_SOK != status) {
         JORV_ERRPRINT("Failed to modify lazy loading config!\n");
